The G9B tests hardly check unpacking. The result of UnpackG9bData is ignored everywhere, and direct comparison with known data covers two simple inputs. Copies from far back, data of many mixed blocks and damaged or truncated data go unchecked, although the header promises exactly where unpacking stops and when it reports that the data ended early. The colour tests also read pixels into zero-filled memory, so a grey picture that is only partly unpacked can pass. Please cover these cases, and make the writer tests confirm that the stored pixel data is complete in every mode they convert.

UnpackG9bData has a detailed contract. It stops quietly at the first fault, leaves the bytes it did not reach as they are, and returns true when the data ends before the raw buffer is filled. The present calls in these tests discard that return value, so half of the contract has no check at all. A reader that shows a damaged file depends on exactly this behaviour, which makes it worth pinning down next to the compression tests.

The round trip in the Blocks test does compare raw bytes, and it fills the buffer with 0xAA first so that a gap shows. It runs over zeros and twoBlocks only. Judging by their names, these are probably plain runs, which need nothing but copies from the byte just before. The form of a distance that needs four extra bits after its byte is then probably never compared with known data on the way back.

The colour tests have a different weakness. The BD16 grey case declares raw with its default value of zero, unpacks into it and asserts that the three fields of each word agree. A word of 0 satisfies that assertion. If unpacking stopped halfway, the rest of the picture would count as black and the test would still pass, as long as more than eight greys had appeared before the stop.

I want one way of unpacking in the tests, so I introduce Unpack, which fills the buffer with 0xAA and returns the bytes together with the flag as TUnpacked. The fill value matters for the grey case. The word 0xAAAA has the fields 10, 21 and 10, so an unreached word fails the comparison of fields, whereas today it passes.

The fill alone is not enough for BD8. That test asserts that no byte is 0, so its zero-filled buffer already exposes unreached bytes, and switching to 0xAA would hide them. The flag does not help there either, because it is false both after a complete unpack and after a fault in data that is all there. I need a check of completeness that does not depend on the fill value.

Packing the result again gives me that check. The format always takes the longest match at the smallest distance, so the same raw bytes always give the same compressed bytes. PixelData therefore unpacks the file's data, compresses the result and expects the bytes of the file back. If unpacking stops early, the tail of 0xAA changes the compressed data. This assumes that the writer stores what CompressG9bData returns, which is very probably so, since the header describes that compression as shared by the writer and the reader.

PixelData also handles data that is stored raw, which the BD8 test does by hand today. In both cases it expects the size the caller asked for, and it takes the start of the data from G9bDataOffset instead of a fixed 16. That makes it usable in the Modes test as well, where some modes may carry a palette. The call there sits under a SCOPED_TRACE with the mode name, so that a failure inside the helper still says which mode it concerns.

The grey test needs one more line because of this. Today it passes the file's data to UnpackG9bData without looking at byte 12, so it silently relies on the picture being compressed. PixelData would accept raw storage too, and that would loosen the test. I state the assumption as an explicit expectation that byte 12 is 1, which the present test can hardly pass without.

For the distances I assemble streams by hand with TStream9 instead of using the compressor, so an error shared by the compressor and the unpacker cannot cancel out. I choose 1 and 2, where a copy of five bytes overlaps itself, 128 and 129 on either side of the change of form, 300 in the middle and 2048 as the limit. A literal 250 follows the copy and shows whether the bit stream is still in step after the extra bits.

The data for that test needs some care. With distance 300 the stored value is 299, which is the byte 0xAB followed by the bits 0, 0, 1, 0. An unpacker that ignored the four bits would copy from distance 44, that is from index 256 instead of index 0. With i * 7 alone as the pattern, both places hold the same bytes and the error stays hidden. Adding i / 256 makes the wrong copy 1, 8, 15, 22, 29, while the right one is 0, 7, 14, 21, 28.

The damaged inputs go into a table with the expected bytes and the expected flag. As an example, a block of the literals 1 to 4 with its end mark takes nine bytes, so the packed data begins 1, 9, 0, 0x0F, 1, 2. Cut to these six bytes and unpacked into four, it must give 1, 2, 0xAA, 0xAA and report true. No present line would notice if it reported false. A block that lacks its end mark but is fully there must report false, and the valid block after it must stay untouched.

Some results are not settled by the contract, and I keep away from them. For a block count of 0 I compare the bytes only, because the description of the flag does not mention that case. I also do not test a copy that runs past the end of the buffer, since it is not stated whether its first bytes are written. Five-byte copies stay inside the buffer, and the overflow row uses literals, where the result is clear.

One fault needs a full first block. Distances may not reach before the start of the block they stand in, even when earlier output exists. A second block that opens with a copy at distance 1 must therefore leave its bytes alone, although a five stands directly in front of them. I give the first block exactly G9bBlockSize bytes so that the position of the second is beyond doubt.

Finally, one test cuts a packed input of 600 raw bytes at every length from 4 bytes up. Each cut must yield a correct beginning followed by 0xAA, never fewer bytes than the shorter cut before it, and true as long as the buffer is not full. I start at 4 because at least one byte of the block is then present. The last cuts remove only bytes of the end mark, so by then all 600 bytes must have been reached. The larger input of the processor test gets a round trip as well, which covers seven mixed blocks in one call.

@@ -1,5 +1,5 @@
-// G9B files: the header helpers, the block compression against a plain search, the V9990 writer's files
-// and options, and the size check of its panels.
+// G9B files: the header helpers, the block compression against a plain search, the unpacking of whole
+// and damaged data, the V9990 writer's files and options, and the size check of its panels.
 #include "PxBitmaps.h"
 #include "PxDestEngineOptions.h"
 #include "PxDestEngines.h"
@@ -139,6 +139,44 @@
   // A result of 0 leaves an empty vector, which is how tests notice that nothing was compressed.
   out.resize(CompressG9bData(AData.data(), AData.size(), out.data(), out.size()));
   return out;
+}
+
+// Compressed data made of the given blocks: their number, then each block behind its length, low byte
+// first.
+TBytes JoinBlocks(const std::vector<TBytes> &ABlocks) {
+  TBytes out = {uint8_t(ABlocks.size())};
+  for (const TBytes &block : ABlocks) {
+    out.push_back(uint8_t(block.size()));
+    out.push_back(uint8_t(block.size() >> 8));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+struct TUnpacked {
+  TBytes Raw;
+  // What UnpackG9bData returned: the data ended before Raw was filled.
+  bool CutShort;
+};
+
+// Bytes the unpacker does not reach keep the value 0xAA.
+TUnpacked Unpack(const TBytes &AData, size_t ARawSize) {
+  TUnpacked u{TBytes(ARawSize, 0xAA), false};
+  u.CutShort = UnpackG9bData(AData.data(), AData.size(), u.Raw);
+  return u;
+}
+
+// The raw pixel data of a G9B file, whichever way it is stored.
+TBytes PixelData(const TBytes &AFile, int64_t ARawSize) {
+  const TBytes data(AFile.begin() + long(G9bDataOffset(AFile.data())), AFile.end());
+  TBytes raw = data;
+  if (AFile[12] == 1) {
+    raw = Unpack(data, size_t(ARawSize)).Raw;
+    // Equal raw bytes always pack to equal data, so an unpacking that stopped early shows here.
+    EXPECT_EQ(Compress(raw), data);
+  }
+  EXPECT_EQ(int64_t(raw.size()), ARawSize);
+  return raw;
 }
 
 // BuildG9bHeader throws for combinations it does not accept, and the exception passes through to
@@ -224,12 +262,11 @@
   EXPECT_EQ(second, TStream9().Literal(5).End().Bytes);
   // Unpacked again.
   for (const TBytes *data : {&zeros, &twoBlocks}) {
-    const TBytes p = Compress(*data);
     // Neither input contains 0xAA, so a byte the unpacker failed to write would show in the
     // comparison.
-    TBytes raw(data->size(), 0xAA);
-    UnpackG9bData(p.data(), p.size(), raw);
-    EXPECT_EQ(raw, *data);
+    const TUnpacked u = Unpack(Compress(*data), data->size());
+    EXPECT_EQ(u.Raw, *data);
+    EXPECT_FALSE(u.CutShort);
   }
   // Too little room, or more than 255 blocks: nothing.
   TBytes small(10);
@@ -259,6 +296,107 @@
   EXPECT_EQ(one, many);
   ASSERT_FALSE(one.empty());
   EXPECT_EQ(one[0], 7);
+  // All seven blocks come back in their order.
+  const TUnpacked u = Unpack(one, data.size());
+  EXPECT_EQ(u.Raw, data);
+  EXPECT_FALSE(u.CutShort);
+}
+
+// Handmade copies over both forms of a distance: one byte up to 128, four more bits beyond.
+TEST(G9bUnpacking, Distances) {
+  for (int32_t distance : {1, 2, 128, 129, 300, 2048}) {
+    TStream9 s;
+    TBytes expected;
+    // The i / 256 keeps places 256 bytes apart different, so a lost distance bit shows.
+    for (int32_t i = 0; i < distance; ++i) {
+      expected.push_back(uint8_t(i * 7 + i / 256));
+      s.Literal(expected.back());
+    }
+    // The literal behind the copy shows that the bits are still in step.
+    s.Copy(5, distance).Literal(250).End();
+    for (int32_t i = 0; i < 5; ++i) {
+      const uint8_t b = expected[expected.size() - size_t(distance)];
+      expected.push_back(b);
+    }
+    expected.push_back(250);
+    const TUnpacked u = Unpack(JoinBlocks({s.Bytes}), expected.size());
+    EXPECT_EQ(u.Raw, expected) << distance;
+    EXPECT_FALSE(u.CutShort) << distance;
+  }
+}
+
+TEST(G9bUnpacking, StopsAtTheFirstFault) {
+  const TBytes whole = TStream9().Literal(1).Literal(2).Copy(2, 2).End().Bytes;
+  const TBytes four = TStream9().Literal(1).Literal(2).Literal(3).Literal(4).End().Bytes;
+  // Announces a second block that does not follow.
+  TBytes noLength = JoinBlocks({whole});
+  noLength[0] = 2;
+  // Keeps the count, the length, the first bit byte and two of the four literals.
+  TBytes cut = JoinBlocks({four});
+  cut.resize(6);
+  struct TRow {
+    const char *Case;
+    TBytes Data;
+    TBytes Expected; // its size is the raw size
+    bool CutShort;
+  } const rows[] = {
+      {"whole", JoinBlocks({whole}), {1, 2, 1, 2}, false},
+      {"no input", {}, {0xAA, 0xAA}, true},
+      {"no second length", noLength, {1, 2, 1, 2, 0xAA, 0xAA}, true},
+      {"block cut short", cut, {1, 2, 0xAA, 0xAA}, true},
+      {"block length 0", JoinBlocks({TBytes(), whole}), {0xAA, 0xAA, 0xAA, 0xAA}, false},
+      // The good block behind the fault is not unpacked either.
+      {"no end mark",
+       JoinBlocks({TStream9().Literal(1).Literal(2).Bytes, whole}),
+       {1, 2, 0xAA, 0xAA, 0xAA, 0xAA},
+       false},
+      {"distance too far", JoinBlocks({TStream9().Literal(7).Copy(2, 2).End().Bytes}), {7, 0xAA, 0xAA}, false},
+      {"more than the raw size", JoinBlocks({four}), {1, 2, 3}, false},
+  };
+  for (const TRow &row : rows) {
+    const TUnpacked u = Unpack(row.Data, row.Expected.size());
+    EXPECT_EQ(u.Raw, row.Expected) << row.Case;
+    EXPECT_EQ(u.CutShort, row.CutShort) << row.Case;
+  }
+  TBytes noBlocks = JoinBlocks({whole});
+  noBlocks[0] = 0;
+  EXPECT_EQ(Unpack(noBlocks, 4).Raw, TBytes(4, 0xAA));
+  // A copy may not reach into the block before its own, though there are bytes to take.
+  const TBytes full = TStream9().Literal(5).Copy(G9bBlockSize - 1, 1).End().Bytes;
+  TBytes expected(size_t(G9bBlockSize), 5);
+  expected.resize(expected.size() + 3, 0xAA);
+  const TUnpacked u = Unpack(JoinBlocks({full, TStream9().Copy(2, 1).End().Bytes}), expected.size());
+  EXPECT_EQ(u.Raw, expected);
+  EXPECT_FALSE(u.CutShort);
+}
+
+// Data cut anywhere inside its block gives the right bytes up to the cut and leaves the others alone.
+TEST(G9bUnpacking, CutAnywhere) {
+  std::mt19937 random(5);
+  // No value reaches 0xAA, so the first 0xAA marks where the unpacker stopped.
+  TBytes data(600);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = uint8_t(i % 100 < 40 ? i / 10 : random() % 4);
+  const TBytes packed = Compress(data);
+  ASSERT_FALSE(packed.empty());
+  size_t reached = 0;
+  // From 4 on, at least one byte of the block is there.
+  for (size_t n = 4; n < packed.size(); ++n) {
+    const TUnpacked u = Unpack(TBytes(packed.begin(), packed.begin() + long(n)), data.size());
+    size_t count = 0;
+    while (count < u.Raw.size() && u.Raw[count] != 0xAA)
+      ++count;
+    TBytes expected(data.begin(), data.begin() + long(count));
+    expected.resize(data.size(), 0xAA);
+    EXPECT_EQ(u.Raw, expected) << n;
+    EXPECT_GE(count, reached) << n;
+    if (count < data.size()) {
+      EXPECT_TRUE(u.CutShort) << n;
+    }
+    reached = count;
+  }
+  // The last cuts take only bytes of the end mark.
+  EXPECT_EQ(reached, data.size());
 }
 
 TEST(G9bHeader, BuildAndCheck) {
@@ -384,6 +522,9 @@
     }
     // Nothing may follow the data: the file ends exactly where the header's offset and size say.
     EXPECT_EQ(int64_t(f.size()), G9bDataOffset(f.data()) + GetG9bDataSize(f.data())) << names[i];
+    // The helper checks that the data holds the whole picture.
+    SCOPED_TRACE(names[i]);
+    PixelData(f, raw);
   }
 }
 
@@ -433,13 +574,8 @@
       o.SetPaletteMode(TPxPaletteMode::BlackWhite);
     });
     const TBytes f = StreamBytes(*c.Streams, "g9b");
-    TBytes raw(64 * 8);
-    // Either way of storing is accepted, since only the pixel values matter here. BD8 carries no
-    // palette, so the data starts at 16 in both cases.
-    if (f[12] == 1)
-      UnpackG9bData(f.data() + 16, f.size() - 16, raw);
-    else
-      raw.assign(f.begin() + 16, f.end());
+    // Either way of storing is accepted, since only the pixel values matter here.
+    const TBytes raw = PixelData(f, 64 * 8);
     for (const uint8_t b : raw)
       ASSERT_NE(b, 0);
   }
@@ -448,8 +584,9 @@
     const TConversion c = V9990("BD16 256x212x16", TestPattern(256, 212),
                                 [](TPxDestEngineOptions &o) { o.SetPaletteMode(TPxPaletteMode::Gray); });
     const TBytes f = StreamBytes(*c.Streams, "g9b");
-    TBytes raw(256 * 212 * 2);
-    UnpackG9bData(f.data() + 16, f.size() - 16, raw);
+    // Grey words repeat enough to be stored compressed.
+    EXPECT_EQ(f[12], 1);
+    const TBytes raw = PixelData(f, 256 * 212 * 2);
     std::set<int32_t> greys;
     for (size_t i = 0; i < raw.size(); i += 2) {
       // Words are stored low byte first, with five-bit fields at bits 0, 5 and 10. Bit 15 is not
